The CGfx tests check that FitInto gives the scaled picture the right width and height, but they say nothing about what it shows. A scaled bitmap that is blank, upside down, mirrored or thinned out by dropping pixels passes them today. The tests should also cover the content after scaling: parts of the picture stay where they were, merged pixels are averaged, and the colour table and the amount of pixel data are right. For a picture that is not valid, a refused scaling should be shown to leave the bitmap alone. Thumbnails depend on this.

The table test for the large thumbnail box loads each file, calls FitInto(82, 82) and then looks at Header().width, Header().height, Width(), Height() and dib().Valid(). These checks all concern sizes and the formal state of the bitmap. None of them reads a pixel or the colour table, so the part of FitInto that a user actually sees is not tested there.

The gap is easy to show with a 300 x 150 picture. Suppose FitInto produced a bitmap of 82 x 41 with every index 0. Header() would report 82 and 41, Width() and Height() would still report 300 and 150, and Valid() would most likely accept the bitmap, because a blank bitmap is well formed. The present checks would accept it, and they would equally accept a picture with its rows in reverse order.

The reversed rows are a realistic mistake, not a contrived one. A Dib stores its rows bottom-up, while IndexAt and SetIndex count y from the top, so any code that copies rows has to convert between the two orders. I therefore want one check that fails when top and bottom change places, and the same check can cover left and right.

To state which colour belongs at which position, I have to know the source pixels. The stored fixture images do not help here, because the tests only know their names and sizes. I could compare against stored results of the scaling, but that would freeze whatever the code produces now without explaining why it is right. Building a small picture inside the test makes the expected colours follow from the picture itself.

ResampleDib could be called directly on such a picture, without any file. I prefer to go through CGfx, because this suite is about what a CGfx object delivers, and FitInto is the call that the thumbnails rely on. That requires a file, so a small helper writes a Dib into the sandbox as an uncompressed BMP. BMP is the simplest choice: it needs no compressor, and its rows are stored bottom-up just as a Dib's are, so bits can be written out unchanged. The colour table has to be written in blue, green, red order with a zero byte after each entry.

The first picture is 200 x 100 with red, green, blue and white quadrants. It scales to 82 wide and 100 * 82 / 200 = 41 high. A target column covers about 2.4 source columns, so column 0 covers only source columns 0 to 2 and column 81 covers only the last few; the rows behave the same way. Each corner pixel therefore averages a single colour, and the nearest table entry is that colour itself.

With this picture, (0, 0) must be red, (81, 0) green, (0, 40) blue and (81, 40) white. A blank result shows black in all four places, an upside-down one shows blue at (0, 0), and a mirrored one shows green there. Under the present checks, these three faults cannot be told apart from a correct result. I compare colours and not indices, because the rest of the 256-entry table is black and several indices share that colour.

The second picture covers averaging, which the declaration of ResampleDib promises when it maps area-weighted averages back to the bitmap's own colours. It is a black and white checkerboard of 164 x 82, which scales to exactly half, 82 x 41. Each target pixel covers two black and two white source pixels, so the average is about 127.5. The table also holds a grey of 128, which appears nowhere in the source, and that is the nearest entry. A scaler that picks one source pixel per target pixel can only return black or white, so every pixel of the result has to be grey.

I choose the factor of exactly two on purpose. With an uneven factor, the weights differ from pixel to pixel, and the expected colour would depend on rounding. Here the answer has a wide margin: black and white are both more than 120 steps away from the average, so a different rounding of 127.5 cannot change the result.

The existing table of files is worth sharpening as well, since it covers JPEG, PNG, GIF and BMP. I keep a copy of Palette() from before the call and require the same table afterwards, because scaling maps to the picture's own colours. I also require Bits().size() to equal the stride of the new width times the new height. For an 8-bit picture of 82 x 41, the stride is 84, so that makes 3444 bytes. The depth is taken from the header, so the same check also works for the 1-bit BMP.

The failing side has a matching gap. For the three unusable paths, the test requires FitInto to return false, but it does not look at the bitmap afterwards. The declaration says that the old picture stays on failure. I take a copy of dib() before the call and compare the header and the bits after it. I do not assume that the bitmap is empty, only that the refused call has not changed it.

All of this is confined to test code, so the program behaves as before and the present checks remain in place. The main assumption is that the BMP reader accepts an ordinary 8-bit file with a 40-byte information header and a full colour table, which is the plainest form of the format. The helper fills in the file size and the pixel offset correctly, so a strict reader should have no reason to refuse it, and ASSERT_TRUE on IsValid() stops the test cleanly if it does.

@@ -1,16 +1,44 @@
 // CGfx over real image files: loading, the fixed palette, FitInto and the
-// drawing arithmetic.
+// drawing arithmetic. Pictures whose single pixels matter are written by the
+// tests themselves.
+#include "base/bytes.h"
 #include "base/paths.h"
 #include "project/cgfx.h"
 #include "project_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace sl;
 using namespace sl::test;
 
 namespace {
 std::string image(const std::string& name) { return std::string(SITELOOM_FIXTURES) + "/images/" + name; }
+
+// Writes the bitmap as an uncompressed BMP file and returns its path. The file stores its rows
+// bottom-up as a Dib does, but its colours as blue, green, red and a zero byte.
+std::string writeBmp(const Sandbox& box, const std::string& name, const Dib& dib) {
+    std::vector<std::uint8_t> info, file;
+    dib.header.Encode(info);
+    const std::size_t offset = 14 + info.size() + 4 * dib.colours.size();
+    ByteWriter w(file);
+    w.raw("BM", 2);
+    w.u32(static_cast<std::uint32_t>(offset + dib.bits.size()));
+    w.u32(0);  // reserved
+    w.u32(static_cast<std::uint32_t>(offset));
+    w.raw(info.data(), info.size());
+    for (const Rgb& c : dib.colours) {
+        const std::uint8_t entry[] = {c.b, c.g, c.r, 0};
+        w.raw(entry, sizeof entry);
+    }
+    w.raw(dib.bits.data(), dib.bits.size());
+    return box.write(name, std::string(file.begin(), file.end()));
+}
+
+// The colour shown at (x, y), y counted from the top.
+Rgb colourAt(const CGfx& g, int x, int y) { return g.Palette().at(g.dib().IndexAt(x, y)); }
 }  // namespace
 
 // Scaling keeps the proportions and rounds to whole pixels: 300 x 150 in a box of 82 becomes 82
@@ -31,12 +59,16 @@
         SCOPED_TRACE(c.file);
         CGfx g(image(c.file), true);
         ASSERT_TRUE(g.IsValid());
+        const std::vector<Rgb> table = g.Palette();
         ASSERT_TRUE(g.FitInto(82, 82));
         EXPECT_EQ(g.Header().width, c.fw);
         EXPECT_EQ(g.Header().height, c.fh);
         EXPECT_EQ(g.Width(), c.w);  // the file's size stays
         EXPECT_EQ(g.Height(), c.h);
         EXPECT_TRUE(g.dib().Valid());
+        // The colour table stays too, while the rows take the new size.
+        EXPECT_EQ(g.Palette(), table);
+        EXPECT_EQ(g.Bits().size(), Dib::Stride(c.fw, g.Header().bitCount) * static_cast<std::size_t>(c.fh));
     }
 }
 
@@ -57,6 +89,52 @@
     EXPECT_EQ(CGfx(image("bw1_60x40.gif"), true).Colours(), 2);
 }
 
+// Each quadrant has one colour. A corner pixel of the scaled picture covers about 2.4 x 2.4 source
+// pixels, all of its own quadrant, so it shows that colour unchanged. A picture turned upside down
+// or mirrored would exchange the corners.
+TEST(CGfx, FitIntoKeepsThePartsOfThePictureInPlace) {
+    const Rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, white{255, 255, 255};
+    Dib dib = Dib::Make(200, 100, 8);
+    dib.colours[1] = red;
+    dib.colours[2] = green;
+    dib.colours[3] = blue;
+    dib.colours[4] = white;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            dib.SetIndex(x, y, static_cast<std::uint8_t>((x < 100 ? 1 : 2) + (y < 50 ? 0 : 2)));
+    Sandbox box;
+    CGfx g(writeBmp(box, "quadrants.bmp", dib), true);
+    ASSERT_TRUE(g.IsValid());
+    ASSERT_TRUE(g.FitInto(82, 82));
+    ASSERT_EQ(g.Header().width, 82);
+    ASSERT_EQ(g.Header().height, 41);
+    EXPECT_EQ(colourAt(g, 0, 0), red);
+    EXPECT_EQ(colourAt(g, 81, 0), green);
+    EXPECT_EQ(colourAt(g, 0, 40), blue);
+    EXPECT_EQ(colourAt(g, 81, 40), white);
+}
+
+// At half size each pixel covers two black and two white ones of the checkerboard. Their average is
+// nearest to the grey, which the source itself does not use.
+TEST(CGfx, FitIntoAveragesThePixelsItMerges) {
+    const Rgb white{255, 255, 255}, grey{128, 128, 128};
+    Dib dib = Dib::Make(164, 82, 8);
+    dib.colours[1] = white;
+    dib.colours[2] = grey;
+    for (int y = 0; y < 82; ++y)
+        for (int x = 0; x < 164; ++x) dib.SetIndex(x, y, static_cast<std::uint8_t>((x + y) % 2));
+    Sandbox box;
+    CGfx g(writeBmp(box, "checkerboard.bmp", dib), true);
+    ASSERT_TRUE(g.IsValid());
+    ASSERT_TRUE(g.FitInto(82, 82));
+    ASSERT_EQ(g.Header().width, 82);
+    ASSERT_EQ(g.Header().height, 41);
+    int others = 0;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 82; ++x) others += colourAt(g, x, y) == grey ? 0 : 1;
+    EXPECT_EQ(others, 0);
+}
+
 TEST(CGfx, UnrecognisedFilesAreNotValidAndSayNothing) {
     ProjectWorld w;
     // The three paths fail in different ways: a file whose content is no image, a name that does
@@ -66,8 +144,11 @@
         CGfx info(path, false), loaded(path, true);
         EXPECT_FALSE(info.IsValid());
         EXPECT_FALSE(loaded.IsValid());
-        // Scaling an invalid picture has to report false.
+        // Scaling an invalid picture has to report false and leave the bitmap as it was.
+        const Dib before = loaded.dib();
         EXPECT_FALSE(loaded.FitInto(82, 82));
+        EXPECT_EQ(loaded.Header(), before.header);
+        EXPECT_EQ(loaded.Bits(), before.bits);
     }
     EXPECT_TRUE(w.ui.messages.empty());
     EXPECT_EQ(ReadWholeFile(w.box.path("korbinet.log")).find("missing"), std::string::npos);
